The event-loop hold figures of the printing bench can read too low. When the last callback of a measured run blocks the loop and also ends the run, that block is missing from the figure. The parts enabled by `BENCH_PRINT_PARTS` also accept a run that never answers: it becomes a sample, and the program still exits with 0. Holds should be measured the same way everywhere and up to the end of the wait. A part with an unfinished run should say so, contribute no samples and make the exit status 1, while the remaining figures are still printed.

The bench samples the event loop in three places: over an idle loop, during each after-sale run, and inside `holdOf` for the separate parts. Each place builds its own 1 ms `QTimer`, keeps the time of the last tick and a `longest` value, and connects a lambda that updates both. A hold is therefore only seen when a later tick arrives and measures the gap back to the previous one.

That rule loses the last gap. If a callback blocks the loop and sets `done` before it returns, the wait can end before the timer fires again. In the after-sale run `sampler.stop()` then only stops the timer, and `longest` never learns about the time since `lastTick`. The idle loop and `holdOf` do not close the gap either. They read `longest` straight after the wait.

Take ticks at 1, 2 and 3 ms, followed by a callback that blocks until 40 ms and sets `done`, with the wait returning at that moment. The present code has seen three gaps of 1 ms, so it reports 1 ms. The real hold is 37 ms. If the gap is closed when sampling stops, the result is the maximum of 1 and 37, which is 37 ms.

This is a likely shape for a print run and no curiosity. The callback that reports the end is the one that runs last, and any work done in the same event just before it falls into the unmeasured tail. Whether a tick happens to follow in time depends on how the event loop orders its events, so the error would also vary from run to run.

The obvious small fix is one more `std::max` after each wait. I prefer not to repeat it three times, because the copies have already drifted: the sampler in `holdOf` does not ask for `Qt::PreciseTimer`, while the other two do. At this interval the timer type may matter little on some platforms, but the idle figure is meant to show what the same sampler costs, so the samplers should really be the same.

So I put the sampling into one small class, `LoopHoldSampler`. Its constructor starts the clock and the precise timer, each tick closes a gap, and `stop()` closes the last gap, stops the timer and returns the longest gap in milliseconds. The caller cannot forget the tail, because `stop()` is the only way to get the value.

The sampler keeps its own `QElapsedTimer`. The shared `clock` is still needed in the after-sale run, since `start` is subtracted from `loggedAt`, but a gap only compares two moments inside one sampler. I read `start` first and construct the sampler directly after it, so blocking work that `printAfterSale` does before it returns still counts towards the first gap.

The timer's connection now uses the timer itself as its context instead of `checkout`. The lambda captures the sampler, and the timer is a member of it, so the connection cannot outlive what it touches. Copying is disabled for the same reason, because a captured `this` would be wrong in a copy. The comment on `checkout` says that it serves the samplers' connections. That stops being true, so I correct it to the context of the answers.

Closing the tail also counts whatever `BenchLoop::waitFor` spends between the last tick and its return. That is probably small, and it cannot be separated from a hold by a timer that no longer gets to run. The idle figure uses the same class and the same wait, so it carries the same cost and remains the right baseline to read the others against. An undisturbed loop still reads about 1 ms, because a gap includes the timer's interval.

The second problem is in the parts. `holdOf` ignores what `BenchLoop::waitFor` returns, and that function gives up after 10000 ms by default. Suppose a settings request fails: the handler given to `then` only covers success, so `done` is never called. The loop is idle during those ten seconds, so the present code adds a gap of roughly 1 ms. After ten such runs it prints an excellent figure for something that never worked. With the check, run 0 writes "run 0 of the next figure did not finish", and an empty figure comes back.

There is a lifetime problem in the same place. The callback given to `start` refers to a local `bool` of one loop iteration. If the answer comes after the wait has run out, it writes to a variable whose lifetime is over, which is undefined behaviour and could even end the next run early. Because I want the later parts to go on after a failed one, the event loop keeps running and such a late answer remains possible. A `std::shared_ptr<bool>` that the callback owns makes it harmless. The same applies to the block that times the call of `printSaleReceipt` itself, so it gets the same flag and the same check.

I considered returning 1 at the first unfinished part, as the after-sale loop does. But the after-sale figures are printed after the parts, so an optional part would then throw away measurements that are complete. Instead `partsFinished` remembers the failure, and the final return turns it into status 1. An empty figure still goes through `print`, and it has to be checked that `BenchFigure` handles having no samples there. The message comes just before that line, so the name in the figure tells which part it was.

I do not turn a negative `PrintResult` into an unfinished run. Such a run has ended, and its hold is a true measurement of what the loop went through; judging whether paper came out is a different question. The comment above `main` gains a sentence on the parts, so the meaning of the exit status stays documented where it is already explained.

A check of the sampler should pin down the tail: block the loop for a known time in a callback that also ends the wait, and expect `stop()` to return at least that time. A second one should use a part whose callback is never called and expect the message, an exit status of 1 and the after-sale figures still in the output. Without the variable set, `partsFinished` stays true and a complete run ends with 0 as before, though the hold figures may now be higher where a tail was missed.

@@ -28,10 +28,57 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Measures the longest hold of the event loop from its construction to stop(): the longest gap
+// between ticks of a 1 ms timer. A gap includes the timer's own interval: ticks at 1, 2 and 9 ms
+// give gaps of 1 and 7, so 7 is kept.
+class LoopHoldSampler
+{
+public:
+    LoopHoldSampler()
+    {
+        m_timer.setInterval(1);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    LoopHoldSampler(const LoopHoldSampler &) = delete;
+    LoopHoldSampler &operator=(const LoopHoldSampler &) = delete;
+
+    // Ends the sampling and returns the longest gap in milliseconds. The time since the last tick
+    // counts too: a callback that blocks the loop and ends the wait leaves no tick after it.
+    double stop()
+    {
+        closeGap();
+        m_timer.stop();
+        return m_longest / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+} // namespace
 
 // The PDF build figures come first and need no print system. The scheduler is then started for the
 // print runs, and the program ends with status 1 if it fails to start or if one of those runs does
-// not finish.
+// not finish. An unfinished run of a part (BENCH_PRINT_PARTS) empties that part's figure; the
+// other figures are still printed, and the status is 1 as well.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -132,8 +179,8 @@
         out << "no private CUPS scheduler: " << cups.why() << '\n';
         return 1;
     }
-    // Serves as the parent handed to the printing calls and as the context of the samplers'
-    // connections, so it has to outlive the loops below.
+    // Serves as the parent handed to the printing calls and as the context of their answers, so it
+    // has to outlive the loops below.
     QWidget checkout;
     checkout.resize(900, 700);
     checkout.show();
@@ -156,23 +203,12 @@
     // The same sampler over an idle loop: what the machine itself costs (scheduling, timers).
     BenchFigure idle;
     for (int i = 0; i < 10; ++i) {
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer sampler;
-        sampler.setInterval(1);
-        sampler.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sampler, &QTimer::timeout, &checkout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // The gap includes the timer's own interval: ticks at 1, 2 and 9 ms give gaps of 1 and
-            // 7, so 7 is kept. An undisturbed loop therefore reads about 1 ms, not 0.
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        sampler.start();
+        // An undisturbed loop reads about 1 ms, not 0: the timer's interval is part of each gap.
+        LoopHoldSampler sampler;
         // The condition never holds, so the loop simply runs for the whole 100 ms while the
         // sampler ticks.
         BenchLoop::waitFor([] { return false; }, 100);
-        idle.add(longest / 1e6);
+        idle.add(sampler.stop());
     }
 
     BenchFigure accepted;
@@ -182,28 +218,16 @@
         // Without this reset the handler's exchange would fail from the second run on, and the
         // stamp of the first run would be used again.
         loggedAt = -1;
-        // The longest gap between ticks of a 1 ms timer is the longest hold of the loop.
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer sampler;
-        sampler.setInterval(1);
-        sampler.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sampler, &QTimer::timeout, &checkout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
         bool done = false;
         const qint64 start = clock.nsecsElapsed();
-        // The first gap is counted from the start itself. Work that printAfterSale does before it
-        // returns delays the first tick, and so shows up as a hold.
-        lastTick = start;
-        sampler.start();
+        // The first gap is counted from here. Work that printAfterSale does before it returns
+        // delays the first tick, and so shows up as a hold.
+        LoopHoldSampler sampler;
         printAfterSale(&checkout, &registry, sale, &checkout, [&] { done = true; });
         const bool finished = BenchLoop::waitFor([&] { return done; });
         // Stopped before the settling wait below, so that gaps in that pause do not count towards
         // this run's longest hold.
-        sampler.stop();
+        const double longestMs = sampler.stop();
         // Both signs are needed: the flow has to report its end, and the log has to have reached
         // the server, or there is no stamp to subtract from.
         if (!finished || loggedAt < 0) {
@@ -215,8 +239,11 @@
         accepted.add((loggedAt - start) / 1e6);
         ++sent;
         BenchLoop::waitFor([] { return false; }, 50); // let the queue's backend settle between runs
-        holds.add(longest / 1e6);
-    }
+        holds.add(longestMs);
+    }
+    // Cleared by a part that does not finish. The figures above are complete by then, so they are
+    // still printed and the failure shows in the exit status.
+    bool partsFinished = true;
     // Setting the variable to any value, even an empty one, adds these figures, which split the
     // flow into its parts.
     if (qEnvironmentVariableIsSet("BENCH_PRINT_PARTS")) {
@@ -225,29 +252,29 @@
             [&](const PosPdfTheme &theme) { return PosPrintLayouts::receipt(theme, receipt); },
             receipt.invoiceNumber);
         // Runs `start` ten times and collects the longest gap of each. `start` receives a callback
-        // that it must call when its work has ended, since that is what ends the wait.
+        // that it must call when its work has ended, since that is what ends the wait. If a wait
+        // runs out, the samples are dropped and an empty figure is returned, so a part that never
+        // answers cannot pass for one that leaves the loop free.
         const auto holdOf = [&](const std::function<void(std::function<void()>)> &start) {
             BenchFigure h;
             for (int i = 0; i < 10; ++i) {
-                qint64 last = clock.nsecsElapsed();
-                qint64 longest = 0;
-                QTimer sampler;
-                sampler.setInterval(1);
-                QObject::connect(&sampler, &QTimer::timeout, &checkout, [&] {
-                    const qint64 now = clock.nsecsElapsed();
-                    longest = std::max(longest, now - last);
-                    last = now;
-                });
-                bool done = false;
-                sampler.start();
-                start([&] { done = true; });
-                BenchLoop::waitFor([&] { return done; });
-                h.add(longest / 1e6);
+                // Shared with the callback, which may still come after the wait has run out.
+                const auto done = std::make_shared<bool>(false);
+                LoopHoldSampler sampler;
+                start([done] { *done = true; });
+                const bool finished = BenchLoop::waitFor([&] { return *done; });
+                const double longestMs = sampler.stop();
+                if (!finished) {
+                    out << "run " << i << " of the next figure did not finish\n";
+                    partsFinished = false;
+                    return BenchFigure{};
+                }
+                h.add(longestMs);
             }
             return h;
         };
         // The result callback captures `done` by value, because it can run after this lambda has
-        // returned. The copy still sets the flag inside holdOf, which stays alive during the wait.
+        // returned. The copy shares the ownership of the flag that holdOf waits for.
         holdOf([&](auto done) {
             printer->send(document,
                           QStringLiteral("POS-80"),
@@ -262,16 +289,21 @@
         {
             BenchFigure sync;
             for (int i = 0; i < 10; ++i) {
-                bool done = false;
+                const auto done = std::make_shared<bool>(false);
                 QElapsedTimer t;
                 t.start();
                 printer->printSaleReceipt(
-                    receipt, &checkout, [&](const PrintResult &) { done = true; });
+                    receipt, &checkout, [done](const PrintResult &) { *done = true; });
                 // Taken as soon as the call returns, so this is the time the caller is blocked,
                 // not the time to the printer's answer. The wait after it keeps one job from
                 // running into the next sample.
                 sync.add(t);
-                BenchLoop::waitFor([&] { return done; });
+                if (!BenchLoop::waitFor([&] { return *done; })) {
+                    out << "run " << i << " of the next figure did not finish\n";
+                    partsFinished = false;
+                    sync = BenchFigure{};
+                    break;
+                }
             }
             sync.print(out, QStringLiteral("call of printSaleReceipt itself"));
         }
@@ -290,5 +322,5 @@
     // to see whether the accepted jobs were also written.
     out << "jobs written by the PDF queue: "
         << cups.waitForJobs(QStringLiteral("POS-80"), sent).size() << " of " << sent << '\n';
-    return 0;
+    return partsFinished ? 0 : 1;
 }
